The picture tests check too little when the server is reached at a different address. After a restart they look at just one recipe card of one demo household. Under a chosen Host header they check only how each card's address begins, so a wrong picture name would pass. I want the restart test to cover every recipe in both demo households, including the picture bytes, and the Host test to confirm that each recipe keeps its own picture path. An unexpected picture address should be reported as a clear test failure, not cut up blindly during suite setup.

These tests rest on one idea: a demo picture is kept as a path, and the scheme, host and port in front of it follow the request. Two tests exercise that idea directly, one with a chosen Host header and one across a restart. Both are weaker than the idea they are meant to pin down, and for the same reason: neither compares the full set of picture paths with a known good set.

The restart test reads cards[0] from the first demo account, remembers its image_url, restarts the server, and compares cards[0] again. It then fetches that single picture and compares the bytes. Any other recipe in that household, and the whole of the second household, could come back with a stale port, another picture or a missing file, and this test would still pass.

Take a household with two recipes whose paths are /media/soup-000000000000.svg and /media/stew-000000000000.svg. Suppose that after the restart the soup is still correct but the stew's address carries the old port. The present test looks only at the first card, finds the new base in front of the soup path, gets status 200 and equal bytes, and passes. With every card examined, the stew address does not start with the new base, so a failure is recorded and the two sets of paths differ.

The Host test has a different gap. It visits every card, but its check is url.rfind(c.base + "/media/", 0) compared with 0, which is only a prefix test. For the case with Host localhost:8123 the base is http://localhost:8123, so http://localhost:8123/media/wrong.svg satisfies it, whichever recipe it belongs to. If rewriting the base ever damaged or swapped the name after /media/, nothing in that loop would notice.

The remedy there is to take the paths first, under the server's own base, and then require the same paths for each Host in the table. For the example above, the path under the own base is /media/soup-000000000000.svg and the one under localhost:8123 is /media/wrong.svg, so the comparison fails and prints both. The prefix check is not lost, because each path is obtained only after confirming that the address begins with c.base and /media/.

Suite setup has a related weakness. It checks that image_url is a string and then calls substr(ownBase(port()).size()) without checking what those leading characters are. ownBase probably gives http://127.0.0.1: followed by the port, which is 22 characters for a five-digit port. An address of /media/stew-000000000000.svg would therefore become 00.svg, and somePicture would later complain about that fragment, with no sign of the address that the server really sent. An address shorter than the base, such as /media/a.svg, would make substr throw std::out_of_range during setup.

So the first thing I need is a single function that turns an address into its path and refuses to do so unless the start matches. mediaPath takes the JSON value, because the value may be null or some other type, and the expected base. On a mismatch it records a failure with ADD_FAILURE, naming the text and the base, and returns an empty string. I prefer a recorded failure to an exception because the other cards are still examined, so one run reports all the bad addresses together.

On top of that, picturePaths turns a list of cards into a map from recipe id to path. I key by id and not by position because the order of the list is not what these tests are about, and a plain vector would tie them to the default sort. The restart test does currently compare the first card of each run, but the property it states is that the address follows the port, and an id identifies the same recipe more reliably than a position. This relies on ids being unique, which the recipes/ID route already implies.

A second map, from id to the bytes served, covers the other half of the restart test. pictureBodies fetches each path, expects status 200 and stores the body. Today the first fetch in the restart test takes .body without looking at the status, so a failure in the first run would only show up later as differing bytes. Checking the status inside the function makes both runs report it at the right moment. An empty path is skipped, since mediaPath has already recorded that failure and requesting an empty path would only add noise.

I considered widening the restart test with a loop over the cards and leaving everything else inline. That would repeat the string check, prefix check and cut in yet another place, and the Host test would still need a way to compare paths between two answers. Building maps lets both tests state their expectation as one equality, and a missing or additional recipe also breaks that equality, which a loop over the second answer alone would not detect.

The restart test now runs over both demo accounts. A small local struct holds each account's email, paths and bodies, filled before stop() and compared after start(). ServerProcess documents that stop() keeps the directory so that start() can serve the same database, and the existing comment says nothing is seeded again, so ids, paths and bytes should all survive. I log in again after the restart, as the test does today, so the comparison does not also depend on an old token surviving.

Empty lists need care, because two empty maps are equal. The restart test therefore asserts that the paths from the first run are not empty before going on, and an empty second answer then fails the equality. The Host test makes the same assertion on its reference paths and keeps its existing check that items is not empty. If login itself fails, Api::login already fails the current test.

None of this asks anything new of the server. The Host table stays as it is, with the same hosts and the same expected bases, including the malformed hosts that fall back to the server's own address. The extra cost is one more recipe listing in the Host test and a fetch per demo picture before and after the restart, all over loopback, which should be small for drawn demo pictures.

The one thing to keep in mind is test order within the shared suite. The Host test expects every card in the first household to have one of our own addresses, both in the reference listing and under each Host. That requirement exists already, since the present loop checks every card's prefix, so the stronger comparison adds no new dependency on order. The restart test uses its own server and is unaffected by recipes that other tests save. The new maps also call for including <map> directly, even though server_process.h already brings it in, so that this source states what it uses.

@@ -2,6 +2,7 @@
 // client used.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "server_process.h"
@@ -66,6 +67,44 @@
     return r.isObject() ? r.body["items"] : json::array();
 }
 
+// The "/media/<name>" path of an address that should begin with base. Anything else records a
+// failure and gives an empty path, so that no address is cut before its start has been checked.
+std::string mediaPath(const json& url, const std::string& base) {
+    if (!url.is_string()) {
+        ADD_FAILURE() << "not an address: " << url.dump();
+        return {};
+    }
+    const auto text = url.get<std::string>();
+    if (text.rfind(base + "/media/", 0) != 0) {
+        ADD_FAILURE() << text << " does not start with " << base << "/media/";
+        return {};
+    }
+    return text.substr(base.size());
+}
+
+// The picture path of every card, by recipe id, so that two listings compare whatever their order.
+std::map<int64_t, std::string> picturePaths(const json& cards, const std::string& base) {
+    std::map<int64_t, std::string> paths;
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card["title"].get<std::string>());
+        paths[card["id"].get<int64_t>()] = mediaPath(card["image_url"], base);
+    }
+    return paths;
+}
+
+// The bytes served under each of those paths, by recipe id. Every picture must load; an empty path
+// is skipped, since mediaPath has already recorded its failure.
+std::map<int64_t, std::string> pictureBodies(int port, const std::map<int64_t, std::string>& paths) {
+    std::map<int64_t, std::string> bodies;
+    for (const auto& entry : paths) {
+        if (entry.second.empty()) continue;
+        auto res = fetch(port, entry.second);
+        EXPECT_EQ(res.status, 200) << entry.second;
+        bodies[entry.first] = res.body;
+    }
+    return bodies;
+}
+
 class Pictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -73,10 +112,9 @@
         // Chosen before any test adds recipes of its own.
         auto api = Api::login(port(), "ada@kettlewise.test");
         auto cards = recipeCards(api);
-        // If there is no card or its image_url is not a string, picture stays empty and
-        // somePicture's prefix check fails.
-        if (!cards.empty() && cards[0]["image_url"].is_string())
-            picture = cards[0]["image_url"].get<std::string>().substr(ownBase(port()).size());
+        // If there is no card or its image_url is not a picture address of this server, picture
+        // stays empty and somePicture's prefix check fails.
+        if (!cards.empty()) picture = mediaPath(cards[0]["image_url"], ownBase(port()));
     }
     static void TearDownTestSuite() {
         // The server is deleted and the pointer nulled only after every test in the suite has run.
@@ -248,6 +286,9 @@
 TEST_F(Pictures, AddressesFollowAPlainHostHeaderAndIgnoreAnyOther) {
     auto login = Api::login(port(), "ada@kettlewise.test");
     const std::string own = ownBase(port());
+    // The paths under the server's own base: a Host may change what stands before them, not them.
+    const auto paths = picturePaths(recipeCards(login), own);
+    ASSERT_FALSE(paths.empty());
     struct Case {
         std::string host;
         std::string base;  // where image_url must start
@@ -278,10 +319,8 @@
         auto r = getWithHost(port(), login.token(), "recipes", c.host);
         ASSERT_EQ(r.status, 200) << r.body.dump();
         ASSERT_FALSE(r.body["items"].empty());
-        for (const auto& card : r.body["items"]) {
-            auto url = card["image_url"].get<std::string>();
-            EXPECT_EQ(url.rfind(c.base + "/media/", 0), 0u) << url;
-        }
+        // Every address starts with the case's base, and every recipe keeps its own path.
+        EXPECT_EQ(picturePaths(r.body["items"], c.base), paths);
     }
 }
 
@@ -334,28 +373,32 @@
 TEST(PicturesAcrossRestarts, AddressesFollowTheNewPortAndThePicturesStay) {
     // A server of its own, since the test stops it and starts it again.
     ServerProcess server;
-    std::string before;
-    {
-        auto api = Api::login(server.port(), "ada@kettlewise.test");
-        auto cards = recipeCards(api);
-        ASSERT_FALSE(cards.empty());
-        before = cards[0]["image_url"].get<std::string>();
-    }
-    // The path the first card's picture has on the first run, found by dropping that run's base.
-    const auto path = before.substr(ownBase(server.port()).size());
-    const auto bytes = fetch(server.port(), path).body;
+    // What the first run gives each household: its recipes' picture paths and the bytes there.
+    struct Household {
+        std::string email;
+        std::map<int64_t, std::string> paths;
+        std::map<int64_t, std::string> bodies;
+    };
+    Household households[] = {{"ada@kettlewise.test", {}, {}}, {"olga@kettlewise.test", {}, {}}};
+    for (auto& h : households) {
+        SCOPED_TRACE(h.email);
+        auto api = Api::login(server.port(), h.email);
+        h.paths = picturePaths(recipeCards(api), ownBase(server.port()));
+        ASSERT_FALSE(h.paths.empty());
+        h.bodies = pictureBodies(server.port(), h.paths);
+    }
     server.stop();
     server.start({"--demo"});  // the database has accounts: nothing is seeded again
 
-    auto api = Api::login(server.port(), "ada@kettlewise.test");
-    auto cards = recipeCards(api);
-    ASSERT_FALSE(cards.empty());
-    // The same card now carries the new port's base in front of the same path.
-    EXPECT_EQ(cards[0]["image_url"], ownBase(server.port()) + path);
-    auto after = fetch(server.port(), path);
-    EXPECT_EQ(after.status, 200);
-    // The picture under that path still has the same bytes after the restart.
-    EXPECT_EQ(after.body, bytes);
+    for (const auto& h : households) {
+        SCOPED_TRACE(h.email);
+        auto api = Api::login(server.port(), h.email);
+        // Every recipe now carries the new port's base in front of the same path.
+        const auto paths = picturePaths(recipeCards(api), ownBase(server.port()));
+        EXPECT_EQ(paths, h.paths);
+        // The pictures under those paths still have the same bytes after the restart.
+        EXPECT_EQ(pictureBodies(server.port(), paths), h.bodies);
+    }
 }
 
 }  // namespace
